The document icon is installed for the desktop only at 48 x 48, and it is made from one image even when the icon file holds several. File managers therefore have to shrink or enlarge that single picture, and an ICO with a good large image can still end up blurred. Install the icon at the usual theme sizes from 16 to 256, each made from the best-suited image in the file. Apart from 48, which must always be there, do not enlarge beyond the largest image. Icons left by an earlier run should go when their size no longer applies or when an installed package owns the association.

RegisterFileType installs the document icon as a single PNG under icons/hicolor/48x48/mimetypes. DocumentIconPng loads the file with QImage, scales it to fit inside 48 x 48 when it has another size, and returns the bytes, which WriteIfDifferent then stores. The icon theme therefore has one picture for the type, whatever size the desktop asks for. A list view that wants 16 pixels has to shrink it, and a large icon view has to enlarge it.

The choice of source is the second weakness. A QImage constructed from a path holds one image, and for an ICO that is the first one in the file. An ICO exists precisely to carry several sizes, so the present code can enlarge a 16 pixel image while a 256 pixel one lies unused in the same file. At startup the program extracts its own icon resource and passes that file here, so the quality of this conversion is what users see on their message files.

Two ICO contents show the difference. Suppose the images are 16, 32, 48 and 256 pixels square, in that order. Today the 16 pixel image is read and scaled up to 48, and that is the whole installation. With the new code the 16, 32, 48 and 256 files come from images of exactly that size, 22 and 24 are reduced from 32, and 64 and 128 are reduced from 256.

Now take a plain 64 x 64 image. Today it gives one 48 x 48 file. With the new code it gives 16, 22, 24, 32, 48 and 64, all drawn from that one image, and nothing at 128 or 256. Enlarging it would add bytes but no detail, and the desktop can enlarge the 64 pixel file itself when it needs to.

The 48 size needs an exception to that rule. Today a 32 x 32 image still yields a 48 pixel file, and a program or test may rely on finding it. I keep it as the base size, written whenever an image can be read, even if it has to be enlarged. The path also stays the same: DocumentIconPath builds the old location when the size is 48.

To reach the other images I need QImageReader, which belongs to the same Qt module as QImage. It reports an image count and can jump to an index. Some formats report no count, or report several frames but cannot jump to them, so I always read the first image without jumping and stop as soon as a jump fails. Such files then behave as they do with QImage: the first image is used. An image inside the file that cannot be decoded is skipped, so one damaged entry does not spoil the rest.

BestSource picks the smallest image whose longer side is at least the wanted size, and falls back to the largest when none is big enough. I considered always reducing from the largest image, which would be shorter. However, small icons in an ICO are often drawn by hand for their size, and reducing 256 pixels to 16 would throw that work away. Comparing the longer side suits the existing KeepAspectRatio scaling, because that is the side that fills the square.

Images that are not square keep their present treatment. A 64 x 32 image becomes 48 x 24 at the base size today, and it still does. It also gives 64 x 32 for the 64 size and 16 x 8 for the 16 size. I could centre such images on a transparent square, but that would alter the existing 48 pixel output for a reason that has nothing to do with the missing sizes.

Several sizes bring a problem that a single one never had. If one version ships an icon with a 256 pixel image and the next ships a lone 48 pixel one, the old 64, 128 and 256 files would remain and show the former picture in large views. InstallDocumentIcons therefore deletes the file of any size it decides not to write. Such a deletion counts as a change in the result, as a changed icon does today, and on the next call there is nothing left to delete.

An icon that cannot be read must not trigger that cleanup. Today an unreadable icon yields empty bytes and nothing is written, so an icon from an earlier run survives. I keep that by returning early when no image was read. In the same way, if converting one size to PNG fails, the file of that size is left alone while the others go on.

The branch for an installed package also has to follow. It removes the per-user MIME package and launcher, but its comment states that the per-user icon stays. Icon lookup normally prefers the user's folder over the system ones, so that leftover probably hides the icon the package brings. With up to eight files instead of one the effect would be wider, so RemoveDocumentIcons goes through the full size list there. The list is shared between installing and removing, which keeps the two from drifting apart.

That branch keeps its other behaviour. Its result is false even when files were removed, and removing icons does not alter that or the conditions for the two database tools. I do not start a tool for the icons when they are installed either. The present code starts none for a changed icon, and asking for an icon cache refresh would be a separate decision about which desktops to support.

The cost is some extra work at each start. Every applicable size is scaled and encoded, then compared with its file, where today this happens once. The images are small and the decoding is done once for all sizes, so I accept this instead of recording which icon was last installed. WriteIfDifferent still avoids rewriting files whose bytes are equal.

A test should build its own images and pin the set of files. A 64 x 64 source should give the six sizes up to 64 and none above, and a second identical call should return false. A 32 x 32 source should still give the 48 pixel file. Replacing a 256 pixel source with a 48 pixel one should delete the three larger files and return true. With an installed package present, no icon of the type should remain in the user's folder. An ICO with differently coloured images would show that each size takes the intended source, provided the test environment can supply such a file.

@@ -1,10 +1,11 @@
 /*
  * Registers a file extension with the desktop, and copies Qt resources to files. RegisterFileType
  * first asks SystemAssociationExists whether a folder of XDG_DATA_DIRS already holds the package
- * and launcher. If so, it removes the per-user copies. Otherwise it writes a shared-mime-info
- * package, a .desktop launcher and a PNG document icon under a per-user base folder, each through
- * WriteIfDifferent. A write that changed something makes RunIfPresent start the matching database
- * tool, unless the file-scope flag set by SetDesktopDatabaseUpdates is off.
+ * and launcher. If so, it removes the per-user copies, the icons included. Otherwise it writes a
+ * shared-mime-info package, a .desktop launcher and the document icon as PNG files of several
+ * sizes under a per-user base folder, each through WriteIfDifferent. A changed package or launcher
+ * makes RunIfPresent start the matching database tool, unless the file-scope flag set by
+ * SetDesktopDatabaseUpdates is off.
  */
 #include "app/shell/file_association.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,13 @@
 // RunIfPresent reads this on every call. It stays true until SetDesktopDatabaseUpdates changes it,
 // and the change lasts for the rest of the run.
 bool desktopDatabaseUpdates = true;
+
+// The sizes of the document icon in the icon theme, in pixels. Installing and removing both go
+// through this list.
+constexpr int kDocumentIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The size that is installed even when the icon file holds only smaller images.
+constexpr int kBaseIconSize = 48;
 
 // Writes only when the content differs, so an unchanged association costs nothing.
 bool WriteIfDifferent(const QString &path, const QByteArray &content)
@@ -49,16 +59,62 @@
     return MimeType(ext).replace('/', '-');
 }
 
-// The document icon as PNG, 48 x 48; empty when the icon cannot be read.
-QByteArray DocumentIconPng(const QString &iconPath)
-{
-    QImage image(iconPath);
-    if (image.isNull())
-        return {};
-    // KeepAspectRatio fits the image inside 48 x 48: a 96 x 96 image becomes 48 x 48, and a 64 x
-    // 32 one becomes 48 x 24.
-    if (image.size() != QSize(48, 48))
-        image = image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The file of the document icon of one size, in the icon theme under `base`.
+QString DocumentIconPath(const QString &base, const QString &ext, int size)
+{
+    // For size 48 the folder is 48x48.
+    const QString folder = QString("%1x%1").arg(size);
+    return base + "/icons/hicolor/" + folder + "/mimetypes/" + MimeIconName(ext) + ".png";
+}
+
+// The side that fills the square when the image is fitted into it; 0 for a null image.
+int LongerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The images that the icon file holds, an ICO often several; empty when none can be read.
+QList<QImage> ReadIconImages(const QString &iconPath)
+{
+    QList<QImage> images;
+    QImageReader reader(iconPath);
+    // The first image is read without a jump, since not every format can count its images or jump
+    // to one of them.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The image to make one size from: the smallest that needs no enlarging, else the largest.
+QImage BestSource(const QList<QImage> &images, int size)
+{
+    QImage best;
+    for (const QImage &image : images) {
+        const int side = LongerSide(image);
+        const int bestSide = LongerSide(best);
+        // While the best one is too small, any larger image is better. After that only a smaller
+        // one that is still large enough is.
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better)
+            best = image;
+    }
+    return best;
+}
+
+// The image as PNG, fitted inside size x size; empty when it cannot be converted.
+QByteArray DocumentIconPng(const QImage &source, int size)
+{
+    // KeepAspectRatio fits the image inside the square: for size 48 a 96 x 96 image becomes 48 x
+    // 48, and a 64 x 32 one becomes 48 x 24.
+    QImage image = source;
+    if (image.size() != QSize(size, size))
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -106,6 +162,38 @@
                    "Categories=Development;Electronics;\n")
         .arg(QuoteExec(programPath), iconPath, MimeType(ext))
         .toUtf8();
+}
+
+// Installs the document icon in the sizes that its images allow. The result is true when a file
+// was written or removed.
+bool InstallDocumentIcons(const QString &base, const QString &ext, const QString &iconPath)
+{
+    // An icon that cannot be read leaves the files of an earlier run as they are.
+    const QList<QImage> images = ReadIconImages(iconPath);
+    if (images.isEmpty())
+        return false;
+    bool changed = false;
+    for (const int size : kDocumentIconSizes) {
+        const QString path = DocumentIconPath(base, ext, size);
+        const QImage source = BestSource(images, size);
+        // Enlarging adds no detail, so only the base size is ever enlarged. A file of a skipped
+        // size comes from an earlier icon and would show the old picture.
+        if (LongerSide(source) < size && size != kBaseIconSize) {
+            if (QFile::remove(path))
+                changed = true;
+            continue;
+        }
+        const QByteArray png = DocumentIconPng(source, size);
+        if (!png.isEmpty() && WriteIfDifferent(path, png))
+            changed = true;
+    }
+    return changed;
+}
+
+void RemoveDocumentIcons(const QString &base, const QString &ext)
+{
+    for (const int size : kDocumentIconSizes)
+        QFile::remove(DocumentIconPath(base, ext, size));
 }
 
 void RunIfPresent(const QString &tool, const QString &folder)
@@ -168,8 +256,10 @@
         // from a build folder would hide it behind its own program path.
         const bool mimeRemoved = QFile::remove(mimeFolder + "/packages/corvella-" + ext + ".xml");
         const bool entryRemoved = QFile::remove(appsFolder + "/corvella.desktop");
-        // Each database is refreshed only when its own file was actually removed. The per-user
-        // icon stays, and the result is false even when something was removed.
+        // The per-user icons would likewise hide the icon of the installed package.
+        RemoveDocumentIcons(base, ext);
+        // Each database is refreshed only when its own file was actually removed. The result is
+        // false even when something was removed.
         if (mimeRemoved)
             RunIfPresent("update-mime-database", mimeFolder);
         if (entryRemoved)
@@ -180,12 +270,8 @@
         = WriteIfDifferent(mimeFolder + "/packages/corvella-" + ext + ".xml", MimePackage(ext));
     const bool entryChanged = WriteIfDifferent(
         appsFolder + "/corvella.desktop", DesktopEntry(ext, programPath, iconPath));
-    // The icon is written only when it could be read and converted. A changed icon counts towards
-    // the result but starts no database tool.
-    const QByteArray png = DocumentIconPng(iconPath);
-    const bool iconChanged = !png.isEmpty()
-        && WriteIfDifferent(
-            base + "/icons/hicolor/48x48/mimetypes/" + MimeIconName(ext) + ".png", png);
+    // A changed icon of any size counts towards the result but starts no database tool.
+    const bool iconChanged = InstallDocumentIcons(base, ext, iconPath);
     if (mimeChanged)
         RunIfPresent("update-mime-database", mimeFolder);
     if (entryChanged)
